When the tree holds more than the tick table or the caller's text slots can take, reading the ticks and collecting the ticked affirmations drop the surplus without a word. The returned count looks like a complete answer, so a lost tick or a missing affirmation is hard to trace. Log a warning that says how many ticked entries were left out. Results must stay the same.

Both functions copy from a tree of any size into storage of a fixed size, and both cut off silently. ReadTicksFromTree clamps the category count to kRows and the child count to kSlots - 1, so a tick beyond either bound is never looked at. CollectTicked has count < flashTexts.size() in its inner loop condition, so it stops looking once the span is full. Its result is then the number of texts stored, which reads exactly like the number of texts ticked. An empty span is the worst case, because the result 0 also means that nothing is ticked.

The cut-off itself is right, since neither function may write past what it is given. What is missing is a sign that it happened. I could return the full number from CollectTicked, but a caller that uses the result as the number of filled slots would then read past them. The flash dialog also compares the result with 0, and that comparison has to keep its meaning. A changed return type or an extra out parameter would reach into the header and every caller. A qWarning from the function that does the dropping leaves the interface alone and can give the exact number.

To count what is dropped, the loops have to visit the items beyond the limits as well. In ReadTicksFromTree I walk the whole tree, with slot 0 standing for the category and slot i + 1 for child i, and test the position only for ticked items. An unticked item outside the table is not counted, because no tick is lost with it. The table is still zeroed first, so writing only the ones gives the same contents as before. In CollectTicked the size check moves from the loop condition to the point where a text is stored, so the texts and their order do not change. The walk no longer ends early when the span is full, but it only reads check states from there on.

Take a span of 2 and three ticked affirmations. Today the first two texts are stored, the result is 2, and nothing mentions the third. With the change the texts and the result are the same, and one warning reports 1 ticked affirmation that does not fit into 2 slots. Likewise, take a category with kSlots children of which only the last is ticked. That child belongs to slot kSlots, one past the end of the row, so the row reads all 0 both before and after, but now a warning counts 1 left-out item.

A test should pin both the unchanged results and the messages, using QTest::ignoreMessage for the overflow cases. It should also check that a tree which fits exactly stays quiet, as should one whose surplus items are all unticked. The main program probably never overflows, since its library tables share the same limits. Any existing test that overflows the span on purpose will now print a warning, so I still have to check that none of them treats warnings as failures.

@@ -108,34 +108,51 @@
     addTopLevelItems(categories);
 }
 
-// The table is zeroed first, so rows and slots past the tree stay 0. The counts are clamped to the
-// table's size, and child i goes to slot i + 1.
+// The table is zeroed first, so rows and slots past the tree stay 0. The category goes to slot 0
+// and child i to slot i + 1. Ticks outside the table are left out, and a warning tells how many.
 void CMyTreeCtrl::ReadTicksFromTree(TickTable &check) const
 {
     check = {};
-    const int rows = std::min(topLevelItemCount(), CFlashLibrary::kRows);
-    for (int row = 0; row < rows; ++row) {
+    int leftOut = 0;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
         const QTreeWidgetItem *category = topLevelItem(row);
-        check[row][0] = GetCheck(category) ? 1 : 0;
-        const int affirmations = std::min(category->childCount(), CFlashLibrary::kSlots - 1);
-        for (int slot = 1; slot <= affirmations; ++slot)
-            check[row][slot] = GetCheck(category->child(slot - 1)) ? 1 : 0;
+        for (int slot = 0; slot <= category->childCount(); ++slot) {
+            if (!GetCheck(slot == 0 ? category : category->child(slot - 1)))
+                continue;
+            if (row < CFlashLibrary::kRows && slot < CFlashLibrary::kSlots)
+                check[row][slot] = 1;
+            else
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        qWarning("CMyTreeCtrl::ReadTicksFromTree: %d ticked item(s) left out, outside the %d by %d tick table",
+                 leftOut, CFlashLibrary::kRows, CFlashLibrary::kSlots);
     }
 }
 
 // Only affirmations are collected; category ticks are ignored. Entries are filled in tree order
 // until the span is full, so with room for 2 and three ticked, the first two are returned and the
-// result is 2.
+// result is 2; a warning tells that one was left out.
 int CMyTreeCtrl::CollectTicked(std::span<QByteArray> flashTexts) const
 {
     std::fill(flashTexts.begin(), flashTexts.end(), QByteArray());
     std::size_t count = 0;
+    int leftOut = 0;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QTreeWidgetItem *category = topLevelItem(row);
-        for (int i = 0; i < category->childCount() && count < flashTexts.size(); ++i) {
-            if (GetCheck(category->child(i)))
+        for (int i = 0; i < category->childCount(); ++i) {
+            if (!GetCheck(category->child(i)))
+                continue;
+            if (count < flashTexts.size())
                 flashTexts[count++] = storedText(category->child(i));
+            else
+                ++leftOut;
         }
+    }
+    if (leftOut > 0) {
+        qWarning("CMyTreeCtrl::CollectTicked: %d ticked affirmation(s) left out, only %d slot(s) to fill",
+                 leftOut, int(flashTexts.size()));
     }
     return int(count);
 }
